Assigning to a BLOB field always writes the whole value again, even when the field already holds exactly the same bytes. The next post then has to store a complete new copy, which is wasted work for large memos and attachments that are set again unchanged.

Assigning a BLOB field the value it already holds should leave that value in place, whether it is stored or still pending from the same edit. Clearing the field and assigning an empty value should work as they do today. It must also remain possible to replace a value that can no longer be read.

SetBlobValue turns the given variant into a byte string, opens a write stream with bomWrite, writes the bytes and closes the stream. There is no test before the stream is opened, so the path is the same whether the bytes are new or identical to what the field holds. A write stream starts empty, and on Close its content becomes the record's pending value, which is stored when the record is posted. An unchanged assignment therefore costs as much as a real change.

This matters because callers do assign values without knowing whether they differ. BatchMove, for example, passes in.Value() straight to SetValue on the destination field. When it updates a record whose BLOB is the same on both sides, the value is probably compressed and stored again for no gain. The caller could compare first, but then every caller would have to repeat that check. The field is the right place, since the typed setters also go through SetValue.

The check I want is simple: after the bytes have been built and before the write stream is opened, ask whether the field already holds them, and return if it does. At that point the bytes are already in the form the stream would take. One comparison therefore serves both the wide memo, which has its own branch, and the other BLOB types, which use AsAnsi. I do not need to compare variants or care about their text types.

The code suggests a shorter way, which is to call Value() and compare the two variants. I decide against it because it reads the stored value whole and holds a full extra copy in memory, even if the first byte differs. Reading through a bomRead stream lets me stop early. GetSize alone settles the most common kind of change, where the new value has a different length, without reading any content.

When the sizes agree, StreamHoldsBytes reads the value in pieces of at most 65536 bytes and stops at the first piece that differs. I use a fixed piece size and not the field's BLOBBlockSize. The stream keeps the block it has decompressed, so pieces that do not line up with blocks do not cause repeated decompression. A constant also means that no buffer here depends on a number from the table's definition.

Take a field that holds 102400 bytes and is assigned the same 102400 bytes. Under the present lines a write stream is opened, Write receives all 102400 bytes, and Close hands them to the record as a new pending value. Under the new lines GetSize returns 102400, which matches, and two pieces of 65536 and 36864 bytes are read and found equal. SetBlobValue returns, and no write stream is opened.

Now let the byte at offset 70000 differ. The first piece matches, the second does not, so the helper answers false and the value is written exactly as before. If the new value is 102401 bytes long, the sizes differ and the answer is false before any Read. The price of a real change is thus opening a read stream, plus reading up to the first difference when the lengths happen to agree.

Pending values need care. Within one edit a caller may assign A, then B, then A again, where A is also the stored value. Comparing with the stored value would wrongly skip the third assignment and leave B to be posted. CreateBlobStream documents that bomRead reads the pending value while editing, so the comparison is made with B and the third assignment is written. If the second assignment is repeated, it matches the pending B and nothing more happens.

Empty values stay out of the shortcut. The existing comment explains that NULL replaces the stored value with an empty one so that the update frees it, and that freeing must not be lost. Since NULL and an empty text both arrive as an empty byte string, FieldHoldsBytes answers false for empty bytes and they always go through the write stream. It also answers false when IsNull is true, so filling a fresh record in insert mode takes the same path as today.

The one real danger is that the assignment now reads before it writes. If the stored value is damaged, opening or reading it can raise, and a user who wants to overwrite a broken value would suddenly be unable to. FieldHoldsBytes therefore catches EVDBException and answers false, so the write goes ahead. Swallowing the error is right here, because the read is only an attempt to save work. If the fault also affects writing, the write stream still raises it. A Read that returns fewer bytes than asked for also counts as a difference.

The read stream must be gone before the write stream is opened. It is a local unique_ptr inside the helper, so it is closed on return and also when an exception leaves the try block. Both helpers can be free functions in the anonymous namespace, because CreateBlobStream, IsNull and the stream's methods are public. The class declaration does not change, and the only new include is algorithm, for std::min.

The checks in SetValue stay in front of all this. Assigning outside edit or insert mode still raises kNotEditing, even when the value would be the same. The comments on the file, on SetValue and on SetBlobValue should state the new rule, since the present wording says that setting a BLOB field writes the value through a write stream without exception. One point still has to be checked: a cursor in repair mode may present a cut value as readable, and assigning that same shortened content would then keep the damaged stored form.

A test should post a value longer than 65536 bytes, edit the record, assign the same value, post, and read it back unchanged. It should also change one byte beyond offset 65536 without changing the length and expect the new content. Further cases are A, B, A within a single edit, a wide memo assigned its own text, and Clear on a filled field. If the tests can reach the record's stored bytes, comparing them before and after an unchanged assignment would pin the actual saving.

@@ -1,5 +1,8 @@
 // TVDBField: one field of a dataset's current record, read and written through the table
-// layer's field manager. Values can be written only in edit or insert mode.
+// layer's field manager. Values can be written only in edit or insert mode. A BLOB field that
+// is set to the value it already holds keeps that value instead of storing it again.
+#include <algorithm>
+
 #include "engine/interface/blob_stream.h"
 #include "engine/interface/interface_errors.h"
 #include "engine/interface/table.h"
@@ -11,6 +14,39 @@
 
 const TVDBFieldDef& DefOf(TVDBDiskTableData& table, int fieldNo) {
   return table.Fields().Fields()[fieldNo];
+}
+
+// How many bytes of a BLOB value are read and compared at a time.
+constexpr size_t kComparePieceSize = 64 * 1024;
+
+// Whether the stream's value is exactly `bytes`. A value of another size is told apart without
+// reading it; otherwise it is read up to the first piece that differs.
+// REQUIRES: the stream stands at its beginning.
+bool StreamHoldsBytes(TVDBBlobStream& stream, const std::string& bytes) {
+  if (stream.GetSize() != static_cast<int64_t>(bytes.size())) return false;
+  std::string piece(std::min(kComparePieceSize, bytes.size()), '\0');
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t count = std::min(piece.size(), bytes.size() - done);
+    if (stream.Read(piece.data(), count) != count) return false;
+    if (bytes.compare(done, count, piece, 0, count) != 0) return false;
+    done += count;
+  }
+  return true;
+}
+
+// Whether a BLOB field of the record being edited already holds `bytes`, as its pending value
+// when it has one, else as its stored value. Empty bytes always answer false: they stand for
+// clearing the field, which has to reach the record. So does a value that cannot be read: it
+// must stay possible to replace it.
+bool FieldHoldsBytes(TVDBTable& table, TVDBField& field, const std::string& bytes) {
+  if (bytes.empty() || field.IsNull()) return false;
+  try {
+    const std::unique_ptr<TVDBBlobStream> stream = table.CreateBlobStream(field, bomRead);
+    return StreamHoldsBytes(*stream, bytes);
+  } catch (const EVDBException&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -50,6 +86,8 @@
   return FTable.TableData().Fields().GetFieldValue(FTable.Record(), FFieldNo);
 }
 
+// Every setter ends here. The state is checked first, so setting an unchanged BLOB value
+// outside edit and insert mode raises like any other write.
 void TVDBField::SetValue(const TVDBVariant& value) {
   FTable.CheckActive();
   if (FTable.FState != dsEdit && FTable.FState != dsInsert)
@@ -78,8 +116,10 @@
 }
 
 // Setting a BLOB field writes the value through a write stream (stored when the record is
-// posted); NULL replaces the stored value with an empty one, so the update frees it. Writing
-// the field's bytes to zero instead would lose the value's id while its pages stay in use.
+// posted), unless the field already holds the same bytes: then its value, pending or stored,
+// stays as it is and no new copy is made. NULL replaces the stored value with an empty one, so
+// the update frees it. Writing the field's bytes to zero instead would lose the value's id
+// while its pages stay in use.
 void TVDBField::SetBlobValue(TVDBBaseFieldType type, const TVDBVariant& value) {
   std::string bytes;
   if (!value.IsNull() && type == bftWideClob) {
@@ -90,6 +130,7 @@
   } else if (!value.IsNull()) {
     bytes = value.AsAnsi();
   }
+  if (FieldHoldsBytes(FTable, *this, bytes)) return;
   const std::unique_ptr<TVDBBlobStream> stream = FTable.CreateBlobStream(*this, bomWrite);
   if (stream->Write(bytes.data(), bytes.size()) != bytes.size())
     throw MakeException(errors::kBlobStreamMode, "Field '%s': the value could not be written",
